Messages to the master can contain bytes that are not valid UTF-8. If a desk name, a GPU name or another text value holds such a byte, it goes into the JSON text unchanged, and a strict receiver may refuse the whole message because of that one character. We want every message the desk writes to be valid UTF-8: a byte that does not belong to a well-formed character should arrive as the Unicode replacement character, with the rest of the message intact. Messages that are already valid must stay byte for byte as they are today.

The writers here all end the same way: they build a json::Object and return json::write_compact of it. Whatever text is stored in the members goes straight into the result. From the rest of the program I know that json::append_string escapes only the quote, the backslash and the control characters, and copies everything else, non-ASCII bytes included. So the encoding of a message is only as good as the encoding of the strings that went into it, and nothing on this path checks them.

That matters because JSON exchanged between programs has to be UTF-8, and the text goes out through a call named send_text on the master connection. That connection is probably a WebSocket, whose text messages must be valid UTF-8, and a peer may drop the connection when they are not. Even on a more forgiving transport, a strict JSON parser may reject the whole document. One stray byte in a descriptive string would then cost the desk a complete message.

Such bytes are plausible. Strings like a GPU name, a version string or an identifier from the configuration come from drivers, other programs or a file, and any of these may hold text in a legacy single-byte encoding, or a character cut in half by a length limit. I do not claim that it happens on a particular machine. It is enough that std::string permits it and that the writers pass it on.

Take a RenderFail with attempt 2, desk_id made of the letters CAF, the byte C9 and then -01, reason "x" and task_id "t1". Today to_json returns {"attempt":2,"desk_id":"CAF, then the raw byte C9, then -01","reason":"x" and so on. C9 announces a two-byte sequence, but the next byte is the hyphen, 2D, which is no continuation byte, so the whole text is invalid. With the new behaviour C9 becomes EF BF BD, the encoding of U+FFFD, while the hyphen and everything after it are kept.

The first design question is where to repair. I could clean each string as it goes into its object, but that means a call around every text member and every list item, and the next member somebody adds would easily miss it. Repairing the finished text is simpler and just as exact. All JSON punctuation, the escapes and the member names used here are ASCII, so a malformed byte can only stand inside a string value, and replacing it there cannot disturb the structure. I therefore want one function, write_message, that serialises an object and repairs the result, and each writer should return through it.

Another candidate is the shared JSON writer itself. I leave that alone, because other parts of the program use it for their own documents and its stated rule is to copy non-ASCII bytes. A repair there would reach files and texts that have nothing to do with the master. The promise of valid UTF-8 belongs to the messages, so it belongs here. Refusing to write a message is no better: the writers return a plain std::string with no way to report failure, and losing a message is the very outcome I want to avoid.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. The leads C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. A strict receiver applies these same limits, so a looser check would let through some of the texts that cause the trouble. A helper, utf8_sequence_length, answers this for one position and returns 0 when no well-formed sequence starts there.

When the helper returns 0, I replace exactly one byte and try again at the next one. This never swallows a good character after a bad one, and it matters most at the end of a string: a truncated character is followed by the closing quote, and that quote must survive. For example, a value ending in E2 82, the first two bytes of a three-byte character, now produces those two bytes followed by the quote. Afterwards it produces two replacement characters followed by the quote. One mark per broken character would look tidier, but one per byte is easier to state and to test.

Valid text must come through untouched, since existing expectations compare whole messages. Every ASCII byte yields length 1 and every well-formed longer sequence is appended as it stands, so the output equals the input. An É stored correctly as C3 89 stays C3 89. The price is one extra pass and one copy per message, which is small for texts that are then sent over a network.

The repair does change identifiers that contain bad bytes: the master sees the desk name with U+FFFD in it. Because the same input always gives the same output, the hello and the later desk state carry the same repaired name, so the master can still match them. A task that quotes this name back brings the repaired form, and the answer then repeats it. Two names that differ only in a malformed byte would become equal, but such names do not reach a strict receiver today either.

The heartbeat cannot really hold a bad byte, because its members are constants and one number. I still route it through write_message, so that the rule is simply that a message leaves by that function, and a text member added to the heartbeat later is covered. The function signatures stay as they are, and callers have nothing to adapt.

Tests should pin the RenderFail example above byte for byte, and the truncated E2 82 directly before a closing quote, checking that the result still parses. A surrogate such as ED A0 80 should give three replacement characters, as should the overlong E0 80 80. A list item with a bad byte in desk_state_json shows that arrays are covered too. Finally, valid two-, three- and four-byte characters should come back unchanged, including the boundary F4 8F BF BF, which is U+10FFFF.

@@ -10,10 +10,67 @@
 #include "json/write.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarnevo::engine {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Every message leaves through here: compact JSON that is valid UTF-8 whatever bytes its strings
+// hold. The JSON writer copies non-ASCII bytes as they are, so each byte that is not part of a
+// well-formed sequence is replaced by U+FFFD. The JSON syntax itself is ASCII, so such bytes occur
+// only inside strings and the finished text can be repaired as a whole.
+std::string write_message(json::Object message) {
+    const std::string text = json::write_compact(json::Value(std::move(message)));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            // Only this byte is skipped, so a closing quote after a cut-off character survives.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // An empty list becomes an empty array, so the key is still present in the message.
 json::Array string_array(const std::vector<std::string>& items) {
@@ -52,7 +109,7 @@
         {"master_id", config.master_id},
         {"t", "master_hello"},
     };
-    return json::write_compact(json::Value(std::move(hello)));
+    return write_message(std::move(hello));
 }
 
 // Repeats the parts of the hello's desk entry that change while the desk runs, with `desk_id`
@@ -67,7 +124,7 @@
         {"state", desk_state_text(state)},
         {"t", "desk_state"},
     };
-    return json::write_compact(json::Value(std::move(update)));
+    return write_message(std::move(update));
 }
 
 std::uint32_t preempt_p99_ms(const std::optional<EvictionProofReport>& last_proof) {
@@ -88,7 +145,7 @@
         {"energy_wh", 0},   {"ocp_events", 0},    {"preempt_p99_ms", preempt_p99_ms(last_proof)},
         {"t", "heartbeat"}, {"tariff", "gunduz"},
     };
-    return json::write_compact(json::Value(std::move(beat)));
+    return write_message(std::move(beat));
 }
 
 std::optional<std::uint64_t> read_uint(const json::Value& object, std::string_view key) {
@@ -157,7 +214,7 @@
         {"render_ms", result.render_ms},   {"t", "render_result"},
         {"task_id", result.task_id},       {"variance_ppm", 0},
     };
-    return json::write_compact(json::Value(std::move(answer)));
+    return write_message(std::move(answer));
 }
 
 std::string to_json(const RenderFail& failure) {
@@ -165,7 +222,7 @@
         {"attempt", failure.attempt}, {"desk_id", failure.desk_id}, {"reason", failure.reason},
         {"t", "render_fail"},         {"task_id", failure.task_id},
     };
-    return json::write_compact(json::Value(std::move(answer)));
+    return write_message(std::move(answer));
 }
 
 std::optional<std::string> message_type(const json::Value& message) {
